The share GIF does not always frame the hero well. The camera's distance comes from the hero's largest world half-size and the vertical field of view alone. In a narrow picture a wide pose is cut off at the sides, and a camera that looks along the world X axis can cut off a deep hero. Parts on layers the camera does not draw also push it back. The hero should fit with the same margin whatever the picture's proportions and the camera's direction, should not be clipped by the near plane, and should not look needlessly small. An upright hero seen head-on in a square picture should keep today's distance.

FrameHero collects the bounds of the hero's enabled renderers into one world-space box and picks a distance from it. It takes the largest of the three extents, multiplies it by 1.2, divides by the tangent of half of fieldOfView, and adds box.extents.z. The camera then goes to the box centre minus its forward vector times that distance. The formula makes two assumptions: that the picture is at least as wide as it is tall, and that the world Z axis is the depth axis.

The first assumption fails because fieldOfView is the vertical angle. The horizontal half-tangent is the vertical one times the aspect ratio, and the present lines do not read the aspect ratio at all. In a square picture the two are equal and nothing goes wrong. In a picture narrower than it is tall, a wide pose is measured against a view that is wider than the real one.

Take a box with extents of 1, 1 and 0.4, a field of view of 60 degrees, a camera looking along Z and an aspect ratio of 0.5. Today half is 1.2 and the distance is 1.2 / 0.577 + 0.4, about 2.48. The near face of the box is then about 2.08 from the camera, where the visible half-width is only 0.6. The hero needs 1, so both arms leave the picture. With the horizontal tangent of about 0.289 taken into account, the distance becomes 1.2 / 0.289 + 0.4, about 4.56, and the visible half-width at the near face is 1.2.

The second assumption fails when the camera looks along another axis. With extents of 2, 2 and 0.2 and a camera looking along X in a square picture, today's distance is 2.4 / 0.577 + 0.2, about 4.36. The depth along that view is 2, not 0.2, so the near face is about 2.36 away and the visible half-height there is about 1.36 against the 2 that is needed. Adding the depth that lies along the view gives about 6.16 instead, which shows a half-height of 2.4 at the near face.

The same formula also errs in the other direction. With extents of 0.5, 1 and 1.5 seen along Z, the depth of 1.5 is the largest extent, so it is counted once as if it were width or height and once more as depth, and the distance is about 4.62. Only the height of 1 has to fit, so about 3.58 is enough, and the hero fills more of the GIF.

I considered keeping the formula and swapping in the right extent for each axis, but that only works when the camera looks exactly along a world axis. Any pitch or yaw mixes the extents. Working from the eight corners of the box covers every orientation with the same few lines. For a corner at offset z along the view and x across it, the camera must stand at least x / tanH - z back from the centre, and the same holds for y with tanV. The largest of those demands over the corners is the smallest distance that shows the whole box around that centre.

The 1.2 margin stays, and it now scales each corner's offset across the view rather than one overall half-size. For an upright hero seen head-on in a square picture the result is the same as before: extents of 0.5, 1 and 0.4 still give about 2.48, because the height is the largest demand and the depth along the view is still 0.4. That equality matters, since this is probably the most common shot and there is no reason for it to move.

I also take the near clip plane into account. A corner nearer than nearClipPlane is not drawn even if it lies inside the view angles, which can happen with a very small box or a wide field of view. The demand nearClipPlane - z for each corner fits into the same maximum, so it needs no separate branch, and it makes no difference when the fit already keeps the hero farther away.

The set of renderers deserves the same care. The present loop already skips disabled renderers, on the ground that something not drawn must not push the camera back. The same reasoning applies to a renderer on a layer outside the camera's cullingMask, because it does not appear in the GIF either. I test the layer bit of the renderer's node, and the default mask of -1 lets all layers through, so a camera with that mask frames the same parts as now. If none of the hero is visible to the camera, the position is left alone, as happens today when no renderer is enabled.

The two calculations become file-local functions: one gathers the visible box, the other turns a box and a camera into a distance. Neither needs anything from the controller, so the class declaration stays as it is, and FrameHero is reduced to finding the camera, asking for the box and the distance, and setting the position. The box type now appears in a function signature here, so I include its header directly instead of depending on the renderer header to bring it in.

The order of calls in ShowButton and LateUpdate does not change, but it carries more weight. SetupPreviewCam runs first and probably sets the camera's orientation as well as its position, and the new fit reads the right, up and forward vectors that result. The comment there explains the order only by the position that stands, so I add the second reason to keep anyone from swapping the calls later.

LateUpdate already repeats the framing while shown_ is set, and that suits the new inputs. A camera that draws to the screen gets a texture of its own from the recorder, so its aspect ratio can change once recording begins after the pop. Because the distance is computed afresh on each call, no value goes stale. The cost is eight corners with three dot products each, which is small beside collecting the renderers.

An orthographic camera is a different matter, since its picture does not grow with distance. The present formula relies on fieldOfView regardless of projection, and so does the new one. The code steps the camera back to make room, so the GIF camera is almost certainly a perspective one. I leave its projection settings alone, because the same camera probably also serves the drawing preview.

A test should pin the geometry rather than the helper. It can put a box of known extents in play, give the GIF camera a texture with an aspect ratio of 0.5, and check that the corners pass through WorldToViewportPoint to values between 0 and 1. In the first example the widest near corners land at about 0.08 and 0.92. It should repeat this with the camera turned to look along X, check that the head-on square case stays at about 2.48, and check that a large renderer on a masked-out layer does not move the camera.

@@ -2,8 +2,9 @@
  * Shows the share button with a pop and a repeating heartbeat, and keeps the GIF camera on the
  * hero while it is up. OnEnable starts ShowButton, which frames the hero at once and begins the
  * heartbeat and the recording when the pop ends. LateUpdate then re-aims the camera each frame for
- * as long as shown_ is set, and OnDisable clears that flag. A click hands the recording over to be
- * saved and shared.
+ * as long as shown_ is set, and OnDisable clears that flag. The camera's distance follows from what
+ * it sees: the size of the hero across its view, the depth along it and the shape of the picture.
+ * A click hands the recording over to be saved and shared.
  */
 #include "services/ShareButtonController.h"
 
@@ -15,6 +16,7 @@
 #include "creation/DrawManager.h"
 #include "flow/GameAnalytics.h"
 #include "flow/GameManager.h"
+#include "platform/core/BoundingBox.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -26,6 +28,65 @@
 #include "services/GifSharingManager.h"
 
 namespace ib {
+
+namespace {
+
+// The room left around the hero: its size across the view counts 1.2 times.
+constexpr float kFrameMargin = 1.2f;
+
+// Sets box to the world box around the parts of the hero that the camera draws. Returns false, and
+// leaves box alone, when it draws none.
+bool VisibleBounds(const Node* hero, const Camera& cam, BoundingBox& box) {
+  bool any = false;
+  for (Renderer* r : hero->GetComponentsInChildren<Renderer>(false)) {
+    // A disabled renderer is not drawn, so its bounds would push the camera back for nothing.
+    if (!r->enabled()) continue;
+    // The same goes for a renderer on a layer that this camera does not see.
+    if (((cam.cullingMask >> r->node()->layer()) & 1) == 0) continue;
+    const BoundingBox b = r->bounds();
+    if (any) {
+      box.Encapsulate(b);
+    } else {
+      // The first bounds replace the empty box. Growing a default box instead could take in space
+      // the hero does not fill.
+      box = b;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// How far from the centre of the box the camera has to stand, looking at it along its present
+// view, to have the whole box in the picture.
+float FitDistance(const Camera& cam, const BoundingBox& box) {
+  const Node* c = cam.node();
+  const glm::vec3 right = c->Right();
+  const glm::vec3 up = c->Up();
+  const glm::vec3 forward = c->Forward();
+  // The field of view is the vertical one; the shape of the picture gives the horizontal one.
+  const float tanV = std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  const float tanH = tanV * cam.aspect();
+  // Each corner asks for a distance of its own, and the largest one shows them all. With extents of
+  // 0.5, 1 and 0.4, a field of view of 60 degrees, a square picture and a view along Z, the upper
+  // near corners ask for the most: 1.2 / 0.577 + 0.4, about 2.48.
+  float distance = 0.0f;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      for (float sz : {-1.0f, 1.0f}) {
+        const glm::vec3 corner = box.extents * glm::vec3(sx, sy, sz);
+        const float x = std::abs(glm::dot(corner, right)) * kFrameMargin;
+        const float y = std::abs(glm::dot(corner, up)) * kFrameMargin;
+        // Negative for a corner nearer than the centre, which therefore needs more room.
+        const float z = glm::dot(corner, forward);
+        // The last term keeps the corner from being cut off by the near plane.
+        distance = std::max({distance, x / tanH - z, y / tanV - z, cam.nearClipPlane - z});
+      }
+    }
+  }
+  return distance;
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(ShareButtonController);
 
@@ -78,8 +139,8 @@
   shown_ = true;
   if (Node* hero = HeroInPlay()) {
     if (DrawManager* draw = DrawManager::get()) draw->SetupPreviewCam(hero, 0.06f, true);
-    // FrameHero goes last, here and in LateUpdate, so that its camera position is the one that
-    // stands.
+    // FrameHero goes last, here and in LateUpdate: it measures the hero along the view that the
+    // camera has after SetupPreviewCam, and its camera position is the one that stands.
     FrameHero(hero);
   }
 }
@@ -94,7 +155,9 @@
 }
 
 void ShareButtonController::LateUpdate() {
-  // The hero walks on in its victory: the camera keeps it in the picture.
+  // The hero walks on in its victory: the camera keeps it in the picture. The pose changes as it
+  // walks, and the shape of the picture can change when the recorder gives the camera a texture, so
+  // the distance is worked out anew each frame.
   if (!shown_) return;
   Node* hero = HeroInPlay();
   DrawManager* draw = DrawManager::get();
@@ -109,29 +172,9 @@
   GifSharingManager* sharing = GifSharingManager::get();
   Camera* cam = sharing ? sharing->gifCamera.get() : nullptr;
   if (!cam) return;
-  bool any = false;
   BoundingBox box;
-  for (Renderer* r : hero->GetComponentsInChildren<Renderer>(false)) {
-    // A disabled renderer is not drawn, so its bounds would push the camera back for nothing.
-    if (!r->enabled()) continue;
-    const BoundingBox b = r->bounds();
-    if (any) {
-      box.Encapsulate(b);
-    } else {
-      // The first bounds replace the empty box. Growing a default box instead could take in space
-      // the hero does not fill.
-      box = b;
-    }
-    any = true;
-  }
-  if (!any) return;
-  // The largest half-size counts, so a wide pose fits as well as a tall one, and 1.2 leaves a
-  // margin around it.
-  const float half = std::max(box.extents.y, std::max(box.extents.x, box.extents.z)) * 1.2f;
-  // With extents of 0.5, 1 and 0.4 and a field of view of 60 degrees, half is 1.2 and the distance
-  // is 1.2 / 0.577 + 0.4, about 2.48. The added depth makes room for the parts of the hero nearer
-  // than its centre.
-  const float distance = half / std::tan(glm::radians(cam->fieldOfView * 0.5f)) + box.extents.z;
+  if (!VisibleBounds(hero, *cam, box)) return;
+  const float distance = FitDistance(*cam, box);
   Node* c = cam->node();
   c->SetPosition(box.center - c->Forward() * distance);
 }
